Decoding a catalogue record does far more work than its 173 bytes call for. CatalogueRecord::parse checks the size of the view up front, then checks bounds again for every single field and signature byte. It also builds each text at the full width of its field before cutting it at the first zero, so even a one-word category costs a 50-character string. Catalogues are decoded record by record, so this is repeated for each entry. Make parsing cheaper, with the decoded values, the handling of short views and the stored format exactly as they are today.

CatalogueRecord::parse starts with bytes.has(0, kSize) and returns std::nullopt when fewer than 173 bytes are available. From that point on, every offset it uses is a constant inside those 173 bytes. Even so, each value is fetched through a ByteView accessor that tests its own offset and count again. Counting the two signatures byte by byte, that makes 33 checked reads per record, and none of them can fail once the first check has passed.

The texts are the larger waste. The helper textAt asks record.utf16le for the whole field, searches the result for a zero, and resizes it down. For the category this means a string of 50 characters every time, whatever the field holds. Common standard libraries keep only a handful of char16_t inside the string object, so that is a heap allocation per record. Resizing down normally keeps the capacity as well, so the oversized buffer travels with the parsed record for as long as the record lives.

This matters because parse is the per-entry step of loading a catalogue: SignatureCatalogue.cpp calls it on one record-sized slice after another and pushes each result into a vector. A small constant cost here is therefore multiplied by the number of records, and so is the spare capacity left in the category strings. I have no measurements, so I rest the case on the work the code visibly does and claim no particular speedup.

The fix follows from the check that is already there. Once has has succeeded, bytes.data() points at no fewer than 173 readable bytes, and it cannot be null, because ByteView gives a null pointer a size of zero. I can take that pointer once and read every field from it directly. The single-byte fields become plain indexing, and the two signatures become two std::copy_n calls of kMaxSignature bytes each, which need nothing beyond the algorithm header that is already included.

For the multi-byte integers I want a counterpart to putLe, called getLe, that assembles the value low byte first. Copying the bytes straight into the integer would be shorter, but it would tie the result to the byte order of the host, while both ByteView and putLe are independent of it. getLe gathers the bytes in a std::uint64_t and converts to the field type at the end. The program already needs C++20 for its defaulted operator==, and in C++20 that narrowing conversion to a signed type is defined as modular. A sizeFieldOffset stored as FF FF FF FF becomes 0xFFFFFFFF in the accumulator and then -1, the same as le32 followed by the cast gives now. A startOffset stored as FE FF gives -2 both ways.

For the texts, textAt should find the length before it creates the string. It walks the character pairs until it meets a zero character or reaches the end of the field, then builds the string at exactly that length and fills it. Calling shrink_to_fit after the present resize would be a smaller change, but it would only trim the stored capacity, and would do so at the price of a possible second allocation. Counting first avoids the wide temporary altogether.

Take a category of "Images" in its field at byte 69. Today 50 characters are read into a string, find returns 6, and the string is resized to 6. With the new helper the scan stops at the zero character in bytes 81 and 82, and a 6-character string is built, which often fits inside the string object without any allocation. Both versions return the same text, and whatever follows the zero character is ignored in both.

Two cases need care in that scan. A character such as U+0100 is stored as 00 01, so a zero low byte alone must not end the text; the test has to combine both bytes of the pair. The other case is a category of 50 characters that leaves no room for a terminator. Today find returns npos and std::min keeps all 50. In the new loop the limit of bytes / 2 stops the count at 50, so the full text survives and nothing past byte 168 is read as category. An empty field stops at once and gives an empty string, as it does now.

The rest of parse's contract stays put. A 172-byte view still yields std::nullopt, because the first check is untouched, and a longer view still has only its first 173 bytes decoded. The caller's view does not have its ok flag cleared today either, since has does not touch it and sub succeeds after the check. Bytes 49 to 52 are still passed over. Nothing in the writing helpers has to change, so the stored format is unaffected.

Existing tests already refuse a 172-byte view and parse an encoded record back. On top of those, I would want tests to pin down a 50-character category that comes back whole, a text containing U+0100 that is not cut short, nonzero bytes after the terminator being ignored, and negative values in the 16-, 32- and 64-bit fields. Each of these holds under the present code too, which makes them a fair guard that only the cost changes.

@@ -13,12 +13,18 @@
 // Fifty UTF-16 characters starting at byte 69, so the category ends at byte 168.
 constexpr std::size_t kCategoryBytes = 100;
 
-// A zero-terminated UTF-16 text kept in `bytes` bytes of the record.
-std::u16string textAt(const ByteView& record, std::size_t offset, std::size_t bytes) {
-    std::u16string text = record.utf16le(offset, bytes / 2);
-    // find gives npos when no zero is present, and min then keeps the whole read. This happens
-    // with a 50-character category that fills its field.
-    text.resize(std::min(text.find(u'\0'), text.size()));
+// A zero-terminated UTF-16 text kept in the `bytes` bytes at `in`, which must all be readable.
+std::u16string textAt(const std::uint8_t* in, std::size_t bytes) {
+    // The length is found before the string is made, so a short text never allocates room for its
+    // whole field. Both bytes of a character must be zero to end the text: U+0100 has a zero low
+    // byte. Without a zero the count stops at the field's end, as with a 50-character category.
+    const std::size_t limit = bytes / 2;
+    std::size_t length = 0;
+    while (length < limit && (in[2 * length] | in[2 * length + 1]) != 0) ++length;
+
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
     return text;
 }
 
@@ -30,6 +36,15 @@
         out[2 * i] = static_cast<std::uint8_t>(text[i]);
         out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
+}
+
+// The counterpart of putLe: sizeof(T) bytes at `in`, low byte first, on any host.
+template <typename T>
+T getLe(const std::uint8_t* in) {
+    // Gathered unsigned and narrowed at the end, so FF FF FF FF reads as an std::int32_t of -1.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return static_cast<T>(bits);
 }
 
 template <typename T>
@@ -45,26 +60,25 @@
 std::optional<CatalogueRecord> CatalogueRecord::parse(const ByteView& bytes) {
     // A view shorter than 173 bytes yields no record at all rather than a partial one.
     if (!bytes.has(0, kSize)) return std::nullopt;
-    const ByteView record = bytes.sub(0, kSize);
+    // That one check covers every offset below, so the fields are read straight from the bytes.
+    const std::uint8_t* in = bytes.data();
     CatalogueRecord r;
-    r.extension = textAt(record, 0, kExtensionBytes);
-    r.startOffset = static_cast<std::int16_t>(record.le16(10));
-    r.extensionLength = record.u8(12);
-    for (std::size_t i = 0; i < kMaxSignature; ++i) {
-        r.startSignature[i] = record.u8(13 + i);
-        r.endSignature[i] = record.u8(23 + i);
-    }
-    r.startLength = record.u8(33);
-    r.endLength = record.u8(34);
-    r.index = record.u8(35);
-    r.sizeFieldOffset = static_cast<std::int32_t>(record.le32(36));
-    r.sizeFieldWidth = static_cast<std::int32_t>(record.le32(40));
-    r.headerSize = static_cast<std::int32_t>(record.le32(44));
-    r.sizeIncludesHeader = record.u8(48);
+    r.extension = textAt(in, kExtensionBytes);
+    r.startOffset = getLe<std::int16_t>(in + 10);
+    r.extensionLength = in[12];
+    std::copy_n(in + 13, kMaxSignature, r.startSignature.begin());
+    std::copy_n(in + 23, kMaxSignature, r.endSignature.begin());
+    r.startLength = in[33];
+    r.endLength = in[34];
+    r.index = in[35];
+    r.sizeFieldOffset = getLe<std::int32_t>(in + 36);
+    r.sizeFieldWidth = getLe<std::int32_t>(in + 40);
+    r.headerSize = getLe<std::int32_t>(in + 44);
+    r.sizeIncludesHeader = in[48];
     // Bytes 49 to 52 are passed over, and the two 64-bit fields follow at bytes 53 and 61.
-    r.approxSize = static_cast<std::int64_t>(record.le64(53));
-    r.skipSize = static_cast<std::int64_t>(record.le64(61));
-    r.category = textAt(record, 69, kCategoryBytes);
+    r.approxSize = getLe<std::int64_t>(in + 53);
+    r.skipSize = getLe<std::int64_t>(in + 61);
+    r.category = textAt(in + 69, kCategoryBytes);
     return r;
 }
 
